The Screen Damage tests choose the Yes box first wherever the order of choices matters: changing the selection, a second tap before the confirmation, and a second run of the test. A fault that shows only when the operator starts with the No box would pass unnoticed. Run those three cases from either box, and also cover a Skip after a discarded selection. Box taps currently go by position among the clear boxes, so a tap can silently land on the wrong box. A tap should name its box and fail if that box is already checked.

Screen Damage asks one question with two boxes, and its verdict is reversed: the Yes box fails the test and the No box passes it. That makes it easy to get one side right and the other wrong. `AConfirmedYesBoxFailsAndAConfirmedNoBoxPasses` goes through both boxes, but the cases about order do not. `ChangingTheSelectionClearsTheBoxesAndBringsTheSkipBack`, `ASecondBoxTapBeforeTheConfirmationDoesNothing` and `ASecondRunShowsClearBoxesAndATapActsOnce` all begin with the Yes box.

The gap is concrete. Suppose the application cleared `buttonOne` after a change but left `buttonTwo` checked. The change case selects the Yes box, discards it and sees `unchecked_/unchecked_`, because `buttonTwo` was never checked. It then keeps the No box and gets the pass it expects. The same blind spot applies to an early second tap that wrongly replaces a No selection, and to a second run that inherits a checked No box.

Part of the cause is how a tap is written. `kTapYesBox` is `tap "unchecked_" 1` and `kTapNoBox` is `tap "unchecked_" 2`, and the number counts the clear boxes, not the boxes. `kTapNoBox` therefore means what its name says only while both boxes are clear, and `kTapYesBox` only while the Yes box is clear. The comments on the constant and in `choose` warn about this, but no check enforces it.

With both boxes clear, `kTapYesBox` picks the Yes box. With the Yes box already checked, the same text picks the first clear box, which is the No box, so the test quietly does something other than what it says. The second-tap case avoids the constants for this reason and writes `tap "unchecked_"` with a trailing comment that explains which box is meant.

I therefore describe each box once, as a `Box` value with its name, the images the page shows while it is checked, its message and its record. Most of these fields already sit in the local `Case` table of the verdict test, so I am giving that table a wider scope. `otherBox` returns the opposite box, which lets a case talk about a first and a second choice without knowing which is which.

`tapBox` then works out the command from the page. It first asserts that the wanted box shows `unchecked_`. If the other box is clear too, it adds 1 for Yes or 2 for No; otherwise it sends the command with no number, which is the spelling the second-tap case already uses. For `kNoBox` this gives `tap "unchecked_" 2` on a fresh page and `tap "unchecked_"` once the Yes box is checked. For `kYesBox` while it is already checked, it reports a failure and sends no tap, where the old text would have hit the No box.

The assertion is fatal only inside `tapBox`, so a caller such as `choose` carries on after it. I accept that. The failure is recorded with the box's name, and the checks that follow can only add more failures to a test that has already failed.

The alert has its own Yes and No, and its No means that the selection stays. A bare `op("tap \"No\"")` next to a choice of the No box is easy to misread, and the verdict test even carries a comment to prevent that. `keepSelection` and `changeSelection` send the same two commands under names that say what they do, so the warning is written once, beside the helper.

For the order-dependent cases I considered the loop with `resetEverything()` that the verdict test uses. A value-parameterised fixture suits them better. Each box gets its own freshly built fixture and its own name in the results, so a failure points straight at the YesBox or the NoBox variant. The bodies also stay flat. The verdict test keeps its loop, because its name promises both halves of one contrast. The visible cost is that the three cases move to `ScreenDamageBoxTest` and their full names change, so any saved filter that uses the old names would need adjusting. I also give `Box` a `PrintTo`, so that the framework prints the box's name and not raw bytes.

In the change case, starting from Yes gives the present sequence: a discarded Yes, then a kept No, the message `*%Hello#Screen Damage#pass#%*` and the record `M_Screen Damage#Pass`. Starting from No gives the mirror image, which ends in the fail message and `M_Screen Damage#Fail`. In both, the boxes must be clear and the messages and records empty between the two choices.

The early second tap keeps its timing: 100 ms, the other box, then 250 ms more, so the confirmation is still due 350 ms after the first tap. With No first, the page must stay at `unchecked_/checked_` and the kept result is a pass. The further 1000 ms still covers the moment, 450 ms after the first tap, when a second confirmation would have come.

In the second run, the records become the first box's record followed by the second's: Fail then Pass when starting from Yes, and Pass then Fail when starting from No. The present check counts the touch-up actions on `buttonOne` alone, although the tap that follows it lands on `buttonTwo`. I check both buttons, since an action added twice to either would make one tap act twice.

The change case already shows that the Skip is back once a selection is discarded, but it never uses it. `SkipAfterAChangeReportsOnlyTheSkip` taps it and expects exactly one record, `M_Screen Damage#Skip`, and one message, so a discarded choice that leaked into the result would show up beside the Skip. I also move the check of the two images into `choose`. The verdict test still gets it, and so does every other case that goes through `choose`.

The mirrored cases rest on the application treating the two boxes alike. That is probably so, because the verdict test already finds the same delay, confirmation and tint for both, but the No-first variants still have to be run to confirm it. The flash case stays on `buttonOne` and only takes the new way of tapping, since its subject is the timing of the animation and not the order of choices.

@@ -1,6 +1,7 @@
 // Screen Damage on the virtual clock: the two boxes, the confirmation 350 ms after a tap, "change"
 // and "keep" with the reversed verdict, the Skip, a second tap before the confirmation, the
-// answers' spacing and a second run of the test.
+// answers' spacing and a second run of the test. Where the order of the choices matters, a case
+// runs once from each box.
 #include "core/screen_constants.h"
 #include "display_fixture.h"
 #include "platform/device/device_info.h"
@@ -15,11 +16,24 @@
 // The question is the alert's title and its message is empty, hence the two blanks after the
 // slash.
 const char* const kConfirm = "Do you want to change the selection? /  [Yes, No]";
-// The operator's taps on the two boxes, which show only their images.
-const char* const kTapYesBox = "tap \"unchecked_\" 1";
-// The number counts the clear boxes on the page, so 2 means the No box only while both are clear.
-// With the Yes box checked, the No box is the first and only match.
-const char* const kTapNoBox = "tap \"unchecked_\" 2";
+
+// One of the two boxes, with the images of both while it is the checked one, and what the station
+// and the records get when that selection is kept.
+struct Box {
+  bool yes;
+  const char* name;
+  const char* selected;
+  const char* message;
+  const char* record;
+};
+const Box kYesBox = {true, "YesBox", "checked_/unchecked_", "*%Hello#Screen Damage#fail#%*",
+                     "M_Screen Damage#Fail"};
+const Box kNoBox = {false, "NoBox", "unchecked_/checked_", "*%Hello#Screen Damage#pass#%*",
+                    "M_Screen Damage#Pass"};
+
+const Box& otherBox(const Box& box) { return box.yes ? kNoBox : kYesBox; }
+// How a failing case names its box.
+void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
 
 class ScreenDamageTest : public DisplayTest {
  protected:
@@ -37,17 +51,42 @@
     // Reads the runner's two buttons directly, so the test must have been started.
     return imageOf(*runner->buttonOne) + "/" + imageOf(*runner->buttonTwo);
   }
+  const UIButton& buttonOf(const Box& box) const {
+    return box.yes ? *runner->buttonOne : *runner->buttonTwo;
+  }
+  // Taps a box, which has to be clear. The boxes show only their images and the command counts the
+  // clear ones, so the number depends on what the page shows now.
+  void tapBox(const Box& box) {
+    ASSERT_EQ(imageOf(buttonOf(box)), "unchecked_") << box.name << " is already checked";
+    const bool bothClear = imageOf(buttonOf(otherBox(box))) == "unchecked_";
+    // The only clear box needs no number.
+    const std::string place = !bothClear ? "" : box.yes ? " 1" : " 2";
+    op("tap \"unchecked_\"" + place);
+  }
   // Taps a box and lets the confirmation come.
-  void choose(const char* tapBox) {
-    // Both boxes have to be clear before the call, since the taps go by position. 349 + 1 = 350 ms
-    // shows that the confirmation comes neither early nor late.
-    op(tapBox);
+  void choose(const Box& box) {
+    // 349 + 1 = 350 ms shows that the confirmation comes neither early nor late.
+    tapBox(box);
     advance(349);
     EXPECT_EQ(alertText(), "(no alert)");
     advance(1);
     EXPECT_EQ(alertText(), kConfirm);
-  }
+    EXPECT_EQ(boxes(), box.selected);
+  }
+  // The alert's No, "do not change", which keeps the selection. It is not the No box.
+  void keepSelection() { op("tap \"No\""); }
+  // The alert's Yes, which discards the selection. It is not the Yes box.
+  void changeSelection() { op("tap \"Yes\""); }
 };
+
+// The cases that run once with each box as the first choice.
+class ScreenDamageBoxTest : public ScreenDamageTest,
+                            public ::testing::WithParamInterface<Box> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ScreenDamageBoxTest, ::testing::Values(kYesBox, kNoBox),
+                         [](const ::testing::TestParamInfo<Box>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ScreenDamageTest, TheQuestionShowsTwoClearBoxesAndASkip) {
   startTest();
@@ -64,38 +103,21 @@
 // The verdict is reversed against the wording: Yes means that the screen is damaged and so fails
 // the test.
 TEST_F(ScreenDamageTest, AConfirmedYesBoxFailsAndAConfirmedNoBoxPasses) {
-  struct Case {
-    const char* tap;
-    const char* selected;
-    const char* message;
-    const char* record;
-  };
-  const Case cases[] = {
-      {kTapYesBox, "checked_/unchecked_", "*%Hello#Screen Damage#fail#%*", "M_Screen Damage#Fail"},
-      {kTapNoBox, "unchecked_/checked_", "*%Hello#Screen Damage#pass#%*", "M_Screen Damage#Pass"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tap);
+  for (const Box& box : {kYesBox, kNoBox}) {
+    SCOPED_TRACE(box.name);
     resetEverything();
     startTest();
-    // One side is made a std::string so that the text is compared and not the addresses of two
-    // literals.
-    const bool yesBox = std::string(c.tap) == kTapYesBox;
-    choose(c.tap);
-    EXPECT_EQ(boxes(), c.selected);
-    const auto& tapped = yesBox ? runner->buttonOne : runner->buttonTwo;
-    const auto& other = yesBox ? runner->buttonTwo : runner->buttonOne;
-    EXPECT_EQ(tapped->tintColor, themeBlue());
-    EXPECT_EQ(other->tintColor, UIColor::blackColor());
+    choose(box);
+    EXPECT_EQ(buttonOf(box).tintColor, themeBlue());
+    EXPECT_EQ(buttonOf(otherBox(box)).tintColor, UIColor::blackColor());
     EXPECT_TRUE(runner->tempUiButton->hidden) << "no Skip once a box is selected";
     EXPECT_EQ(frontAlert()->presentingViewController(), runner->ManualViewController);
     // Checking a box alone reports nothing; the verdict waits for the confirmation.
     EXPECT_TRUE(messages().empty());
 
-    // This is the alert's No, "do not change", which keeps the selection. It is not the No box.
-    op("tap \"No\"");
-    EXPECT_THAT(messages(), ElementsAre(c.message));
-    EXPECT_THAT(records(), ElementsAre(c.record));
+    keepSelection();
+    EXPECT_THAT(messages(), ElementsAre(box.message));
+    EXPECT_THAT(records(), ElementsAre(box.record));
     // The boxes have to leave the page, or the next test would show them.
     EXPECT_FALSE(runner->buttonOne->superview());
     EXPECT_FALSE(runner->buttonTwo->superview());
@@ -105,7 +127,7 @@
 
 TEST_F(ScreenDamageTest, ATapFlashesTheBoxForAQuarterSecond) {
   startTest();
-  op(kTapYesBox);
+  tapBox(kYesBox);
   auto pulse = layerAnimationForKey(*runner->buttonOne, "ColorPulse");
   ASSERT_TRUE(pulse);
   EXPECT_EQ(pulse->keyPath, "backgroundColor");
@@ -117,11 +139,13 @@
   EXPECT_FALSE(layerAnimationForKey(*runner->buttonOne, "ColorPulse"));
 }
 
-TEST_F(ScreenDamageTest, ChangingTheSelectionClearsTheBoxesAndBringsTheSkipBack) {
-  startTest();
-  choose(kTapYesBox);
-  // The alert's Yes discards the selection: both boxes are clear again and no verdict is sent.
-  op("tap \"Yes\"");
+TEST_P(ScreenDamageBoxTest, ChangingTheSelectionClearsTheBoxesAndBringsTheSkipBack) {
+  const Box& first = GetParam();
+  const Box& second = otherBox(first);
+  startTest();
+  choose(first);
+  // Both boxes are clear again and no verdict is sent.
+  changeSelection();
   EXPECT_EQ(boxes(), "unchecked_/unchecked_");
   EXPECT_TRUE(shows("[Skip]"));
   EXPECT_EQ(alertText(), "(no alert)");
@@ -130,28 +154,40 @@
 
   // The second choice runs through the full 350 ms again, and the result follows this box and not
   // the first one.
-  choose(kTapNoBox);
-  op("tap \"No\"");
-  EXPECT_THAT(messages(), ElementsAre("*%Hello#Screen Damage#pass#%*"));
-  EXPECT_THAT(records(), ElementsAre("M_Screen Damage#Pass"));
-}
-
-TEST_F(ScreenDamageTest, ASecondBoxTapBeforeTheConfirmationDoesNothing) {
-  startTest();
-  op(kTapYesBox);
+  choose(second);
+  keepSelection();
+  EXPECT_THAT(messages(), ElementsAre(second.message));
+  EXPECT_THAT(records(), ElementsAre(second.record));
+}
+
+TEST_P(ScreenDamageBoxTest, SkipAfterAChangeReportsOnlyTheSkip) {
+  startTest();
+  choose(GetParam());
+  changeSelection();
+  // The discarded selection must not come back as a verdict beside the Skip.
+  op("tap \"Skip\"");
+  EXPECT_THAT(records(), ElementsAre("M_Screen Damage#Skip"));
+  EXPECT_THAT(messages(), ElementsAre("*%Hello#Screen Damage#Skip#%*"));
+  EXPECT_TRUE(gradingShown());
+}
+
+TEST_P(ScreenDamageBoxTest, ASecondBoxTapBeforeTheConfirmationDoesNothing) {
+  const Box& first = GetParam();
+  startTest();
+  tapBox(first);
   advance(100);
-  op("tap \"unchecked_\"");  // the No box, the only clear one
-  EXPECT_EQ(boxes(), "checked_/unchecked_");
+  tapBox(otherBox(first));
+  EXPECT_EQ(boxes(), first.selected);
   // 100 + 250 = 350 ms from the first tap, so the second tap has not restarted the delay.
   advance(250);
   EXPECT_EQ(alertText(), kConfirm);
-  op("tap \"No\"");
+  keepSelection();
   // A confirmation for the second tap would have been due 450 ms after the first one, so this wait
   // would show it.
   advance(1000);
   EXPECT_EQ(alertText(), "(no alert)") << "one confirmation only";
-  EXPECT_THAT(messages(), ElementsAre("*%Hello#Screen Damage#fail#%*"));
-  EXPECT_THAT(records(), ElementsAre("M_Screen Damage#Fail"));
+  EXPECT_THAT(messages(), ElementsAre(first.message));
+  EXPECT_THAT(records(), ElementsAre(first.record));
 }
 
 TEST_F(ScreenDamageTest, SkipTakesTheAnswersAwayAndEndsTheTest) {
@@ -190,22 +226,24 @@
   }
 }
 
-TEST_F(ScreenDamageTest, ASecondRunShowsClearBoxesAndATapActsOnce) {
+TEST_P(ScreenDamageBoxTest, ASecondRunShowsClearBoxesAndATapActsOnce) {
+  const Box& first = GetParam();
+  const Box& second = otherBox(first);
   // The same token twice, so the second run meets whatever the first one left on the buttons.
   startTest("M_Screen Damage#M_Screen Damage#G_Overall Grading#");
-  choose(kTapYesBox);
-  op("tap \"No\"");
-  EXPECT_THAT(messages(),
-              ElementsAre("*%Hello#Screen Damage#fail#%*", "*%Hello#Screen Damage#Running#%*"));
+  choose(first);
+  keepSelection();
+  EXPECT_THAT(messages(), ElementsAre(first.message, "*%Hello#Screen Damage#Running#%*"));
   EXPECT_EQ(boxes(), "unchecked_/unchecked_");
   // If the second run added its action on top of the first, there would be two here and one tap
   // would act twice.
-  EXPECT_EQ(runner->buttonOne->actionSelectors(UIControlEventTouchUpInside).size(), 1u);
-  choose(kTapNoBox);
-  op("tap \"No\"");
+  EXPECT_EQ(buttonOf(first).actionSelectors(UIControlEventTouchUpInside).size(), 1u);
+  EXPECT_EQ(buttonOf(second).actionSelectors(UIControlEventTouchUpInside).size(), 1u);
+  choose(second);
+  keepSelection();
   // Unlike the messages, the records are not emptied by reading, so both runs' results stand here
   // in order.
-  EXPECT_THAT(records(), ElementsAre("M_Screen Damage#Fail", "M_Screen Damage#Pass"));
+  EXPECT_THAT(records(), ElementsAre(first.record, second.record));
   EXPECT_TRUE(gradingShown());
 }
 
